The text form of an outline does not reliably survive being written and read again. FormatOutline keeps only six significant digits of the width, so 12.3456789 comes back as 12.3457. Where the process locale uses a decimal comma, it also writes "1,5:ff8000", which ParseOutline rejects. The range messages have the same weaknesses: a width of 50.0000001 is refused with "got 50". Any valid width should read back as exactly the same value under any locale, and the messages should show the refused width in full with a decimal point. Ordinary texts such as "1.5:ff8000" must stay as they are.

FormatOutline and ParseOutline are meant to be two directions of one format, "WIDTH[:RRGGBB]", and the comment in FormatOutline says that it prints the form ParseOutline reads. The colour half keeps that promise, because two hexadecimal digits describe a byte completely. The width half does not keep it in general, because it is printed with "%g" through std::snprintf.

The first cause is precision. Without an explicit precision, "%g" keeps six significant digits. A width of 12.3456789 is inside the 0.5 to 50 range, but it is written as "12.3457", and reading that gives a different double. A CellModes that makes the trip therefore no longer compares equal to the one it came from, since its comparison includes outline_width. Widths such as 2 or 1.5 hide the problem because six digits are more than they need.

The second cause is the locale. std::snprintf takes the decimal separator from LC_NUMERIC. A program that never calls setlocale runs in the "C" locale and gets a point, but the same code also serves a plug-in, and a graphical host or its toolkit probably sets the locale from the user's environment. Under a German locale, width 1.5 with colour 255, 128, 0 comes out as "1,5:ff8000". The reader's number grammar is digits with an optional point, and it returns false for anything else, so the written text is refused by its own counterpart.

The messages share both causes. RangeText uses "%g" for the two limits, so the same German locale gives "0,5 ... 50", which suggests a spelling that the reader refuses. CheckCellModes prints the rejected width with "%g" as well. For 50.0000001 the comparison with the maximum correctly fails, but the message says that the width must be 0.5 ... 50 pixels and that it got 50, which looks like a contradiction to anybody who reads it.

I want one function that turns a double into text, used wherever this code writes a number. std::to_chars fits well: it ignores the locale, and without a precision argument it writes the fewest digits that std::from_chars turns back into the same value. The file already includes charconv, so this needs no new dependency, and the writer becomes the natural partner of the reader.

Three smaller remedies come to mind, and none is enough. Raising the precision to "%.17g" would make the trip exact, but 0.7 would then be written as 0.69999999999999996, and the comma would remain. Replacing a comma with a point afterwards would treat the symptom for one separator and leave the precision as it is. Switching the locale around the call would affect the whole process, which a text helper should not do.

I choose std::chars_format::general because it is closest to what "%g" does today. Widths in the accepted range are written without an exponent, which matters because the reader does not take exponents. Fixed notation would also suit valid widths, but CheckCellModes has to print invalid ones too, and a width like 1e300 would need about three hundred characters. In general notation the longest double, "-1.7976931348623157e+308", has 24 characters, so a buffer of 32 is sufficient and the result needs no error branch.

With the number handled this way, the colour is the last thing that would still need std::snprintf in FormatOutline. Rather than keep a format string and a buffer for three bytes, I give the colour its own writer and put it beside a matching reader. The reader takes over the loop that ParseOutline carries inline today: it demands six characters, turns each pair into a channel with the high digit first, and fails when HexDigit returns -1. It assigns the colour only after all three pairs are valid, so a failure leaves its output alone.

The channel order deserves care, because TRGB24 stores blue first while the text has red first. Both helpers name the members R, G and B explicitly instead of relying on the memory layout. For "ff8000" the reader produces R = 255, G = 128 and B = 0, and the writer turns those three values back into "ff8000" in lower case, exactly as "%02x" does.

The range test currently stands twice, once in ParseOutline and once in CheckCellModes, and so does the text of its message. Since I have to change how the message gets its numbers, I put the test and the sentence into one helper each. The two callers still differ in how they show the rejected width: ParseOutline quotes the text the user typed, while CheckCellModes has only a double and prints it without quotes. The message helper therefore takes the shown form as an argument, and the wording stays the same in both places.

NaN is the edge case that must not slip through. HasOutline only tests for != 0, so NaN counts as an outline and reaches the range test. Today the negated comparison rejects it. The helper requires the width to be at least the minimum and at most the maximum, both of which are false for NaN, so negating the helper's result rejects it just as before. The limits themselves remain accepted.

Some values show the effect. For width 1.5 and colour 255, 128, 0 in the "C" locale, both the present and the new code give "1.5:ff8000"; under a comma locale the present code gives "1,5:ff8000" and the new code still gives the point. For width 12.3456789 with black, the present result is "12.3457:000000" and the new one is "12.3456789:000000". For 50.0000001, the message from CheckCellModes ends in "got 50" now and in "got 50.0000001" afterwards.

There is one visible cost. A width computed in steps, such as 0.1 * 7, is really 0.7000000000000001 in double precision. "%g" rounds that to 0.7, while the new text shows every digit needed. I accept this, because the function's purpose is to produce text that can be read back, and silently choosing a neighbouring value defeats it. Widths that were parsed from a short decimal keep that short decimal, so what a person types on the command line is not lengthened.

Tests should pin the exact trip for widths that need more than six digits, such as 12.3456789 and 0.7000000000000001, and for both limits, comparing the whole CellModes. They should also keep the plain text "1.5:ff8000" fixed, check that the message for 50.0000001 contains that full number, and confirm that NaN is still refused. A locale case is worth having too: set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and expect the same texts as in the "C" locale.

@@ -1,7 +1,9 @@
 /*
  * Converts the cell looks between text and values and checks them. CellColourName and
  * ParseCellColour map between the enum and the two choice names of kCellColourParam. ParseOutline
- * reads "WIDTH[:RRGGBB]" into a CellModes, and FormatOutline writes the same form back.
+ * reads "WIDTH[:RRGGBB]" into a CellModes, and FormatOutline writes the same form back, with
+ * enough digits that a valid width reads back as the same value. Numbers are written with a
+ * decimal point whatever the locale of the process is.
  * CheckCellModes judges a whole CellModes against the AddEdges setting. Each parser and checker
  * returns an empty string on success and a message otherwise, and the parsers write to their
  * output only on success.
@@ -10,19 +12,48 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace zel {
 
 namespace {
 
 // Gives the value of one hexadecimal digit in either case, and -1 for any other character, which
-// makes ParseOutline reject the colour.
+// makes ParseHexColour reject the text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads exactly six hexadecimal digits RRGGBB. Returns false for anything else and leaves `colour`
+// as it was.
+bool ParseHexColour(std::string_view hex, TRGB24& colour) {
+  if (hex.size() != 6) return false;
+  std::uint8_t channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Each pair of digits gives one channel, high digit first: "ff8000" gives 255, 128 and 0.
+    const int high = HexDigit(hex[2 * i]);
+    const int low = HexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<std::uint8_t>(16 * high + low);
+  }
+  // The text has red first while TRGB24 stores blue first, so the members are set by name.
+  colour.R = channels[0];
+  colour.G = channels[1];
+  colour.B = channels[2];
+  return true;
+}
+
+// Writes a colour as the six lower-case digits RRGGBB that ParseHexColour reads.
+std::string HexColourText(const TRGB24& colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (const std::uint8_t channel : {colour.R, colour.G, colour.B}) {
+    s.push_back(kDigits[channel / 16]);
+    s.push_back(kDigits[channel % 16]);
+  }
+  return s;
 }
 
 std::string Quoted(std::string_view text) {
@@ -32,12 +63,28 @@
   return s;
 }
 
+// Writes a number with the fewest digits that from_chars reads back as the same double, such as
+// "1.5" or "50". to_chars ignores the locale, so the decimal separator is always a point.
+std::string NumberText(double value) {
+  // The longest double in this notation, "-1.7976931348623157e+308", has 24 characters.
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
+  return std::string(buf, result.ptr);
+}
+
+// The accepted widths as the messages show them, "0.5 ... 50" for the declared range.
 std::string RangeText() {
-  char buf[64];
-  // %g prints the limits with as few digits as they need, giving "0.5 ... 50" for the declared
-  // range.
-  std::snprintf(buf, sizeof buf, "%g ... %g", kOutlineParam.min, kOutlineParam.max);
-  return buf;
+  return NumberText(kOutlineParam.min) + " ... " + NumberText(kOutlineParam.max);
+}
+
+// Both limits are accepted. NaN fails the comparisons and so counts as outside.
+bool WidthInRange(double width) {
+  return width >= kOutlineParam.min && width <= kOutlineParam.max;
+}
+
+// The message for a width outside the range; `shown` is the rejected width as text.
+std::string WidthRangeError(const std::string& shown) {
+  return "the outline width must be " + RangeText() + " pixels, got " + shown;
 }
 
 // A decimal number: digits, optionally a point followed by digits. Returns false for anything
@@ -94,31 +141,18 @@
   }
   // The range is inclusive, so 0.5 passes and 0.4 fails; 0 also fails, so a parsed outline never
   // means "none".
-  if (!(width >= kOutlineParam.min && width <= kOutlineParam.max)) {
-    return "the outline width must be " + RangeText() + " pixels, got " + Quoted(width_text);
-  }
+  if (!WidthInRange(width)) return WidthRangeError(Quoted(width_text));
   TRGB24 colour = kOutlineParam.def_colour;
   if (colon != std::string_view::npos) {
     std::string_view hex = text.substr(colon + 1);
     // At most one leading '#' is dropped; "2:" leaves an empty hex part, which fails the six-digit
     // test.
     if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-    int v[6] = {};
-    bool ok = hex.size() == 6;
-    for (std::size_t i = 0; ok && i < 6; ++i) {
-      v[i] = HexDigit(hex[i]);
-      ok = v[i] >= 0;
-    }
-    if (!ok) {
+    if (!ParseHexColour(hex, colour)) {
       return "the outline colour must be six hexadecimal digits RRGGBB such as 000000 or ff8000, "
              "got " +
              Quoted(text.substr(colon + 1));
     }
-    // Each pair of digits gives one channel, high digit first: "ff8000" gives v = 15,15,8,0,0,0,
-    // so R = 255, G = 128 and B = 0.
-    colour.R = static_cast<std::uint8_t>(16 * v[0] + v[1]);
-    colour.G = static_cast<std::uint8_t>(16 * v[2] + v[3]);
-    colour.B = static_cast<std::uint8_t>(16 * v[4] + v[5]);
   }
   // Assigned only after every check has passed, so failing input leaves `modes` untouched.
   modes.outline_width = width;
@@ -127,11 +161,8 @@
 }
 
 std::string FormatOutline(const CellModes& modes) {
-  char buf[64];
-  // Width 1.5 with colour 255,128,0 prints as "1.5:ff8000", the form ParseOutline reads.
-  std::snprintf(buf, sizeof buf, "%g:%02x%02x%02x", modes.outline_width, modes.outline_colour.R,
-                modes.outline_colour.G, modes.outline_colour.B);
-  return buf;
+  // Width 1.5 with colour 255,128,0 gives "1.5:ff8000", the form ParseOutline reads.
+  return NumberText(modes.outline_width) + ":" + HexColourText(modes.outline_colour);
 }
 
 std::string CheckCellModes(const CellModes& modes, bool AddEdges) {
@@ -142,12 +173,11 @@
   // A width of exactly 0 means no outline, so neither the width nor the AddEdges conflict is
   // checked.
   if (!modes.HasOutline()) return "";
-  // The negated comparison also fails NaN, which HasOutline counts as an outline because it only
-  // tests != 0.
-  if (!(modes.outline_width >= kOutlineParam.min && modes.outline_width <= kOutlineParam.max)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", modes.outline_width);
-    return "the outline width must be " + RangeText() + " pixels, got " + buf;
+  // NaN is rejected here too: HasOutline counts it as an outline because it only tests != 0, and
+  // WidthInRange is false for it.
+  if (!WidthInRange(modes.outline_width)) {
+    // The number is shown in full, so a width just above the maximum does not read as the maximum.
+    return WidthRangeError(NumberText(modes.outline_width));
   }
   if (AddEdges) return "the outline is drawn in place of the edges: use one or the other";
   return "";
